The slider tests build their scene with the component's default settings: values from 0 to 1, fractions allowed, running left to right. A slider also has a lower and upper limit, a whole-number setting and a direction, and a mistake in how these act together on a drag would go unnoticed here. Please cover a right-to-left slider that takes whole numbers in a range not starting at zero. Check the values it reports as a finger drags along it, and where its fill ends up on the screen. The existing slider test must keep its scene and checks.

The scene in SliderFollowsThePointer gives the Slider component two entries, its type and its fillRect. Everything else about the slider therefore has its default value. The Slider class also declares minValue, maxValue, wholeNumbers and direction, and its defaults are 0, 1, false and left to right. With that scene, the conversion from a pointer position to a value is the simplest one possible: the fraction of the track, counted from the left. A slip in adding the lower limit, in rounding or in reversing the track would not show.

The scene is written inline in the test body, so a second slider test would have to repeat the fill object, the track and the reference between them. buttonScene already solves this for buttons: it takes the component's JSON and returns the whole scene. I want the same for sliders, as a function called sliderScene. The type and the fillRect reference are the same for any slider in this scene, so the function fills them in itself and the caller passes only the settings that matter to its test. Without an argument it yields the same scene as today, and SliderFollowsThePointer keeps its scene and all its checks.

I considered setting the public fields on the component after loading, which would need no parameter. Passing them in the scene is better, because that is how a designer sets them, and it covers the names used in scene files as well, such as rightToLeft. It also means that the slider has its final settings from its first frame, so no layout made with the defaults comes before the one I check. I expect the numeric fields and the flag to be read from JSON just as direction is.

One test can hold all the settings, since the interesting mistakes are in how they combine. I take a range of 10 to 20, whole numbers, right to left, and a starting value of 10 so that the slider begins inside its range. The track starts at x = 100 and is 400 wide, so its right end is at 500. A press at x = 368 is 132 pixels from that end, which is 0.33 of the track and stands for 13.3, so the slider should report 13. With the default settings, the same press would stand for (368 - 100) / 400 = 0.67.

The next position is 364, which is 0.34 of the track, or 13.4. It rounds to 13 again, and the header says that listeners run when the value changes, so this move should add no call. The last move goes to 208, which is 0.73 of the track, or 17.3, and gives 17. The listener should therefore have seen exactly 13 and then 17. Comparing the whole list pins down the values, their order and the missing third call in one check.

I keep away from positions halfway between two whole numbers. How a value such as 13.5 rounds is a detail that the header does not promise, and a test should not fix it by accident. The chosen positions are well clear of the halves, so a small floating-point error in the division cannot change the result either.

The fill needs its own check, because a slider can report the right value and still draw the bar from the wrong end. The value 17 is 7 / 10 of the way through the range, so the fill should cover 280 pixels ending at the right end of the track, from x = 220 to x = 500. Checking only its width would miss a fill that starts at the left, so I compare both edges through screenRect. A tolerance of 0.01 pixels allows for 0.7 having no exact float. I leave the vertical extent out, since the header describes the fill only along the slider's direction.

Two comments need attention. The one about the zero size delta speaks of Fill's width, but it will sit in a function that serves sliders of any direction, so it should speak of size. The summary at the top of the file mentions sliders without detail, and it can say that their range, steps and direction are covered too.

@@ -1,5 +1,5 @@
-// Widgets: images and texts with bad references, button feedback and the interactable flag, sliders, and
-// the demo scene driven by its scripted taps.
+// Widgets: images and texts with bad references, button feedback and the interactable flag, sliders with
+// their range, steps and direction, and the demo scene driven by its scripted taps.
 
 #include "engine/core/dump.hpp"
 #include "engine/input/input_system.hpp"
@@ -119,20 +119,24 @@
     EXPECT_NEAR(image->drawColor().a, 0.5f, 0.01f);
 }
 
-TEST_F(UiTest, SliderFollowsThePointer) {
-    // A zero size delta adds nothing to what the anchors span, so Fill's width follows its
+// A slider with a fill on a 400 × 40 track at (100, 100). `slider` holds the component's fields that
+// differ from their defaults; the type and the fill's reference are added here.
+nlohmann::json sliderScene(nlohmann::json slider = nlohmann::json::object()) {
+    slider["type"] = "Slider";
+    slider["fillRect"] = {{"ref", "/Canvas/Slider/Fill"}, {"component", "RectTransform"}};
+    // A zero size delta adds nothing to what the anchors span, so Fill's size follows its
     // anchors.
     nlohmann::json fill = {
         {"name", "Fill"},
         {"components", {{{"type", "RectTransform"}, {"sizeDelta", {0, 0}}}, {{"type", "Image"}}}}};
-    loadJson(
-        {{"objects",
-          {eventSystem(),
-           canvas("Canvas", 0,
-                  {box("Slider", 100, 100, 400, 40, "#404040",
-                       {{{"type", "Slider"},
-                         {"fillRect", {{"ref", "/Canvas/Slider/Fill"}, {"component", "RectTransform"}}}}},
-                       {fill})})}}});
+    return {{"objects",
+             {eventSystem(),
+              UiTest::canvas("Canvas", 0,
+                             {UiTest::box("Slider", 100, 100, 400, 40, "#404040", {slider}, {fill})})}}};
+}
+
+TEST_F(UiTest, SliderFollowsThePointer) {
+    loadJson(sliderScene());
     frames(1);
     auto* slider = GameObject::find("/Canvas/Slider")->getComponent<Slider>();
     std::vector<float> seen;
@@ -158,6 +162,29 @@
     EXPECT_FLOAT_EQ(GameObject::find("/Canvas/Slider/Fill")->getComponent<RectTransform>()->size().x, 200);
 }
 
+TEST_F(UiTest, SliderKeepsToItsRangeStepsAndDirection) {
+    loadJson(sliderScene({{"direction", "rightToLeft"},
+                          {"minValue", 10},
+                          {"maxValue", 20},
+                          {"wholeNumbers", true},
+                          {"value", 10}}));
+    frames(1);
+    auto* slider = GameObject::find("/Canvas/Slider")->getComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.add([&](float v) { seen.push_back(v); });
+    // Counted from the right end at x = 500, the positions stand for 13.3, 13.4 and 17.3. The
+    // second rounds to the same whole number as the first, so it adds no call.
+    play({{{"frame", 1}, {"finger", 0}, {"phase", "began"}, {"x", 368}, {"y", 120}},
+          {{"frame", 2}, {"finger", 0}, {"phase", "moved"}, {"x", 364}, {"y", 120}},
+          {{"frame", 3}, {"finger", 0}, {"phase", "moved"}, {"x", 208}, {"y", 120}},
+          {{"frame", 4}, {"finger", 0}, {"phase", "ended"}}});
+    EXPECT_EQ(seen, (std::vector<float>{13, 17}));
+    // 17 is 7 / 10 of the way from 10 to 20: 280 of the track's 400 pixels, up to its right end.
+    UiRect fill = GameObject::find("/Canvas/Slider/Fill")->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(fill.min.x, 220, 0.01f);
+    EXPECT_NEAR(fill.max().x, 500, 0.01f);
+}
+
 TEST_F(UiTest, DemoSceneTapFiresTheButtonsCalls) {
     // The scene and the timeline must both load, since the lookups below dereference what they
     // find.
